The runtime frame benchmark works out ns_per_component_call from an assumed three calls per object per frame. Nothing confirms that those calls happened. If some components stop being called, for example because a routine ended early, the frame gets cheaper and the benchmark reports that as a speed-up. Both variants should confirm that, over the timed frames, the update, late_update and routine resume totals each come to one per object per frame. If they do not, the run should report an error with the counts instead of its figures. Results of a healthy run should keep their meaning.

The per-call figure in run_frame_bench rests on calls_per_frame, which is 3.0 * objects. That is a statement about what the scene should do, not about what it did. The timed loop calls run_frame and the counters are then filled in from state.iterations() and that constant. If part of the scene goes quiet, the elapsed time drops while the divisor stays the same, so both us_per_frame and ns_per_component_call improve. A regression that stops work from happening therefore looks like an optimisation, which is the worst way for a benchmark to be wrong.

This can happen without any visible failure. In this runtime, an exception that leaves a routine started on a component produces one error line and ends the routine, and the engine goes on with the next frame. TestWorld captures the log in memory and run_frame_bench never looks at it, so the benchmark would finish normally and print plausible numbers. A mistake in the scene text that left a component out of an object would probably go unnoticed too, provided the scene still loaded.

Take 1,000 objects and a run of 100 iterations. Under the present lines the divisor is 100 * 3000, or 300,000 calls, whatever happens. Suppose that every waiter's routine ended during the warm-up. Only 200,000 calls then take place, yet the time is still divided by 300,000, so the reported cost per call is two thirds of the true one. With the check, the expected total for each kind of call is 100,000. The update and late_update totals match it, the resume total is 0, and the run ends with an error that gives all three totals. In a healthy run each total is 100,000, their sum is 300,000, and the figure comes from the same divisor as today.

Most of what I need to count is already there. BenchTicker increments ticks, and the waiter types have resumed. BenchFollower is the exception, because it only has x, which grows by 0.5f per call. I could divide x by 0.5f, but a float stops being able to add 0.5 once it is large enough, and recovering a count from a position is awkward to read. A plain int called moves beside x says what it means. It costs one integer increment in late_update, the same as BenchTicker already pays in update, which should be negligible beside the rest of the frame.

The totals have to be differences taken around the timed loop, not absolute values. The two warm-up frames already advance the counters, and they do not advance them equally: a routine started in start() runs up to its first wait and is first tested in the following frame, so the waiters lag the tickers. Reading the counts just before the loop and again just after it removes that offset without hard-coding what the warm-up does. Both readings walk the scene outside the loop, so they add nothing to the measured time.

I keep the three kinds apart instead of comparing one grand total. A single sum could hide a shortfall in one kind behind an excess in another, and it would not tell the reader where to look. The comparison is exact equality, because a component that runs twice in a frame distorts the figure as much as one that does not run at all. The totals are summed over the objects as std::int64_t, since 1,000 objects over many iterations could outgrow an int even though each component's own counter stays small.

The composed variant needs some thought. Its loop() awaits wait_any over a new tick() and an object whose done() is always false. The child waits one frame, and when it returns its parent resumes in the same routines phase, so loop() comes round once per frame and resumed goes up by one. The same expectation therefore holds for both variants. I leave the child's own resumption out of the count, because counting it would change what ns_per_component_call means for that variant and break comparison with earlier figures.

Reading the counters requires the waiter's C++ type, while run_frame_bench currently receives only its name as text. I could pass both, but then the name in the scene and the type being counted could disagree. Making the function a template on the waiter and taking the name from type_of<Waiter>() leaves a single source, and the code that builds the scene text can stay as it is. The alternative of a shared base class holding resumed would add structure to the components purely for the harness.

For reporting the fault I use SkipWithError, which the benchmark library allows after the loop and which replaces the run's results with the message. Returning straight afterwards means that no counters are filled in from a bad run. An assertion would be weaker, because benchmarks are normally built with optimisation and assertions are often compiled out there. Scanning the captured log for error lines would also be weaker, since a component that is simply never called need not log anything.

To verify this, both benchmarks should still complete and print their two counters at 1,000 objects. A temporary throw or co_return in either loop() should then turn that variant into an error whose resume total is below the expected number, with the other two totals matching it. The opening comment should also state the rule, so that somebody who sees the error knows that the figures were withheld on purpose.

@@ -3,8 +3,14 @@
 // variant's routines wait each frame for the first of a new child routine (itself waiting one
 // frame) and an object with done(), as a download with a time limit does.
 //
+// The components count their calls. A run whose totals are not one of each call per object per
+// frame reports an error instead of figures, so work that stopped happening never reads as a gain.
+//
 //   build/bench/flick_bench --benchmark_filter=Runtime
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/runtime/runtime.h"
 #include "support/test_world.h"
@@ -23,11 +29,15 @@
 class BenchFollower : public Component {
  public:
   float x = 0;
+  int moves = 0;
   void late_update() override {
+    ++moves;
     x += 0.5f;
     game_object().set_local_position({x, 0, 0});
   }
-  static void describe(Describe<BenchFollower>& d) { d.field("x", &BenchFollower::x); }
+  static void describe(Describe<BenchFollower>& d) {
+    d.field("x", &BenchFollower::x).field("moves", &BenchFollower::moves);
+  }
 };
 FLICK_COMPONENT(BenchFollower)
 
@@ -64,7 +74,27 @@
 };
 FLICK_COMPONENT(BenchComposedWaiter)
 
-void run_frame_bench(benchmark::State& state, const char* waiter) {
+// The calls counted by a scene's components since they were created, summed over its objects.
+struct CallCounts {
+  std::int64_t updates = 0;
+  std::int64_t late_updates = 0;
+  std::int64_t resumes = 0;
+};
+
+template <class Waiter>
+CallCounts count_calls(const Engine& engine) {
+  CallCounts counts;
+  for (const GameObject* object : engine.roots()) {
+    if (const auto* ticker = object->get_component<BenchTicker>()) counts.updates += ticker->ticks;
+    if (const auto* follower = object->get_component<BenchFollower>()) counts.late_updates += follower->moves;
+    if (const auto* waiter = object->get_component<Waiter>()) counts.resumes += waiter->resumed;
+  }
+  return counts;
+}
+
+template <class Waiter>
+void run_frame_bench(benchmark::State& state) {
+  const std::string& waiter = type_of<Waiter>().name;
   const int objects = static_cast<int>(state.range(0));
   testing::TestWorld w;
   std::string scene = R"({"objects": [)";
@@ -76,17 +106,29 @@
   w.add_scene("Bench", scene);
   w.load("Bench");
   w.run_frames(2);  // starts and first waits out of the way
+  const CallCounts before = count_calls<Waiter>(w.engine());
   for (auto _ : state) w.engine().run_frame(16'667);
-  const double calls_per_frame = 3.0 * objects;
+  const CallCounts after = count_calls<Waiter>(w.engine());
+  const std::int64_t updates = after.updates - before.updates;
+  const std::int64_t late_updates = after.late_updates - before.late_updates;
+  const std::int64_t resumes = after.resumes - before.resumes;
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * objects;
+  if (updates != expected || late_updates != expected || resumes != expected) {
+    const std::string error = "expected " + std::to_string(expected) + " of each call, got " +
+                              std::to_string(updates) + " update, " + std::to_string(late_updates) +
+                              " late_update, " + std::to_string(resumes) + " routine resumes";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["ns_per_component_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * calls_per_frame * 1e-9,
+      benchmark::Counter(static_cast<double>(updates + late_updates + resumes) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RuntimeFrame(benchmark::State& state) { run_frame_bench(state, "BenchWaiter"); }
-void BM_RuntimeFrameComposed(benchmark::State& state) { run_frame_bench(state, "BenchComposedWaiter"); }
+void BM_RuntimeFrame(benchmark::State& state) { run_frame_bench<BenchWaiter>(state); }
+void BM_RuntimeFrameComposed(benchmark::State& state) { run_frame_bench<BenchComposedWaiter>(state); }
 BENCHMARK(BM_RuntimeFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuntimeFrameComposed)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
